The truncation tests check the failure, its line and the files on disk, but they ignore much of what a cut archive gives its callers. Missing are the counts an outcome carries, the progress extract announces, check with worker threads and list when it tells content. Also untested are extracting a cut archive into a folder that holds files from earlier, and repacking one. A broken download is most likely to destroy good files in those last two cases. Pin down that earlier files survive from the cut entry on, that repack leaves its target alone, and that the counts agree with the damage.

The core test cuts the archive at many lengths and asks three operations what they make of it. For list it keeps only a `FailureReport`, although `ListArchive` returns a `ListOutcome`, so the counts in `done` are sliced away before anything can look at them. For extract it passes a plain `ConvertEvents` named `quiet`, so every announcement is dropped. What remains checked is the failure, the line from `Describe`, and what lies on disk.

That leaves room for disagreement. An extraction could write one whole entry, report the right line, and still announce two entries as written or count zero bytes. The window and the command line both live on those events and counts, so a wrong one would mislead a user even though the files are right. The conversion interface says that `Converted` holds what was written, as far as it went, and a cut archive is the natural place to test that.

Check has a different gap. The test calls `CheckArchive` with default options, which means one thread. Its header promises the same report for any number of threads, and damage is where workers reading ahead could most easily break that promise. Extract is already run with 1 and 4 threads and with `threadsFromCmpBytes` at 0, so that a tiny archive still gets workers. I give check the same treatment.

The larger gap is about files that existed before. The extraction loop removes `out()` before every conversion, so extract always meets a missing folder. A user who downloads an archive again and extracts it over the old folder is in a different position, because every entry's name is already taken. The right result is that entries before the cut replace the old files, while the cut entry and everything after it leave the old files alone. An implementation that opened the final name too early would pass today's checks and still destroy a good file.

Take a cut inside the entry at index 1, so `expected.whole` is 1. Under the present lines the folder starts out missing, and the test sees the first entry's file and nothing else. Under the new test the folder starts with "earlier " plus the name under each entry's name, and with `mine.txt`. Afterwards the first file must hold the archive's content, the file for index 1 must still hold its earlier text, and the later files and `mine.txt` must be unchanged.

Now take a cut inside the directory, where `opened` is false and `whole` is 0. The present test expects no output folder. With a folder already there, that check would be wrong, so the new test expects every earlier file exactly as it was. `EarlierFilesUnder` covers both cases with one rule: it starts from the whole files and merges the earlier ones in, and `merge` on a map keeps the value already present for a key. With `whole` at 0 the result is just the earlier files.

I considered folding this into the existing extraction loop instead of writing a separate test. That loop's checks on the existence of the folder and on the size of the snapshot assume a clean start, and mixing two starting states would make both hard to read. A separate test restores the cut archive and the earlier files before each run, so one thread count cannot see what the other left. It also compares the snapshot's size, so that a forgotten temporary file still shows.

Repack is the other operation that reads an archive and could harm something. Its interface says that a failure leaves the target as it was, and that the target may be the original itself. So I try two targets, the cut archive in place and a separate whole archive, each with 1 and 4 threads. I compare the snapshot of the whole folder before and after, which covers the target, the original and stray files at once.

The folder given to repack needs some care. If it held a new file for the last entry, a cut inside that entry might arguably be survivable, because its stored bytes would not be needed. I therefore supply only a new `b.txt`. Entries after it must still come from the archive, so every cut, wherever it falls, takes away something repack needs.

A test that only expects failure can pass for the wrong reason, for example because the request itself is unacceptable. So the repack test first runs the same request on the archive at its full length. There it must complete, count every entry and one replacement, and leave a target that differs from `kPacked.archive`. The archive is restored for each of these runs, since an in-place repack changes it and the next run might then have nothing to replace.

For the cut archives I do not pin repack's wording or which `Failure` it returns. It is probably the same failure that extract gives, since the reader is probably shared, but the interface does not say so. The promise worth holding is that repack neither completes nor stops and that the folder is unchanged, and those are the things I assert.

The counts follow from `Expected` without new bookkeeping in `ExpectedAt`. An outcome counts the archive's entries once the directory is read, so `Count` gives that number when `opened` is true and 0 otherwise. For extract I check the announced count only when `opened` is true. `OnArchiveOpened` is documented as coming when the header is accepted, so a cut in the directory may or may not be preceded by it, and the test should not decide that. The events for written entries are compared as pairs of index and size, which fixes their order as well as their number.

Three operations now need the same comparison of failure, line and entry, so I put it in `ExpectFailure`. It keeps the two checks that stand there now and adds `atEntry`, `entryIndex` and `entryName`, which front ends can read without parsing the line. Check remains special: damage past the directory is a problem in its report and not a failure, so there only `Failure::None` is expected, together with the problem lines and their count.

List gets a second pass with `content` on, because that option reads and decodes the head of each entry and so touches bytes the plain listing has no need of. The entries shown and the failure must be the same either way. Finally, the test that runs pacconv itself repeats its extraction over earlier files, with status 3 and the same line expected, so the protection is pinned where users meet it. None of this changes the program, and the checks already in these tests all stay.

@@ -4,7 +4,9 @@
 // damage where it lies: a cut in the magic is no PAC1 archive; one in the
 // header or directory is damage before any entry, with no output folder;
 // one in entry K is damage at K, which extract meets after writing the
-// entries before it, whole, and nothing of K or after it.
+// entries before it, whole, and nothing of K or after it. What lay in the
+// output folder under the names of K and the entries after it stays as it
+// was, and repack, which needs every entry, leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 
 class Names : public pacconv::ListEvents {
  public:
-  void OnListed(uint32_t) override {}
+  void OnListed(uint32_t count) override { counts.push_back(count); }
   void OnEntry(const pacconv::ListedEntry& entry) override { listed.push_back(entry); }
+  std::vector<uint32_t> counts;
   std::vector<pacconv::ListedEntry> listed;
 };
 
@@ -94,6 +97,13 @@
   bool opened;                        // the directory was read: extract made the folder, check reports per entry
   size_t whole;                       // entries before the cut
   std::vector<std::string> problems;  // check's, as "entry K (NAME): WHAT"
+
+  // The entries an outcome counts: none before the directory was read.
+  uint32_t Count() const { return opened ? static_cast<uint32_t>(kPacked.entries.size()) : 0; }
+  // The counts announced: that one, once, or none at all.
+  std::vector<uint32_t> ToldCounts() const {
+    return opened ? std::vector<uint32_t>{Count()} : std::vector<uint32_t>{};
+  }
 };
 
 Expected ExpectedAt(size_t length) {
@@ -132,6 +142,27 @@
   return files;
 }
 
+uint64_t WholeBytes(size_t whole) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < whole; ++i) bytes += kPacked.entries[i].content.size();
+  return bytes;
+}
+
+// What lies in the output folder before an extraction: other content under
+// every entry's name, and a file that is no entry's.
+Files EarlierFiles() {
+  Files files = {{"mine.txt", ToBytes("no entry has this name")}};
+  for (const PackedEntry& e : kPacked.entries) files[e.name] = ToBytes("earlier " + e.name);
+  return files;
+}
+
+// The same once the first `whole` entries were extracted over it.
+Files EarlierFilesUnder(size_t whole) {
+  Files files = WholeFiles(whole);
+  files.merge(EarlierFiles());  // keeps what is there already
+  return files;
+}
+
 class Problems : public pacconv::CheckEvents {
  public:
   void OnProblem(const pacconv::ListedEntry& entry, const std::string& what) override {
@@ -139,6 +170,36 @@
   }
   std::vector<std::string> lines;
 };
+
+// Entries written, as index and bytes, in the order they are announced.
+using Writes = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Writes WholeWrites(size_t whole) {
+  Writes writes;
+  for (size_t i = 0; i < whole; ++i) writes.emplace_back(static_cast<uint32_t>(i), kPacked.entries[i].content.size());
+  return writes;
+}
+
+class Progress : public pacconv::ConvertEvents {
+ public:
+  void OnArchiveOpened(uint32_t count) override { counts.push_back(count); }
+  void OnEntryWritten(uint32_t index, uint64_t bytesWritten) override { written.emplace_back(index, bytesWritten); }
+  void OnEntryZeroFilled(const pacconv::FailureReport&) override { ++zeroFilled; }
+  std::vector<uint32_t> counts;
+  Writes written;
+  unsigned zeroFilled = 0;
+};
+
+// The failure, its line, and the entry it is laid at, if at any.
+void ExpectFailure(const pacconv::FailureReport& report, const Expected& expected) {
+  EXPECT_EQ(report.failure, expected.failure);
+  EXPECT_EQ(pacconv::Describe(report), expected.line);
+  EXPECT_EQ(report.atEntry, expected.opened);
+  if (expected.opened) {
+    EXPECT_EQ(report.entryIndex, expected.whole);
+    EXPECT_EQ(report.entryName, kPacked.entries[expected.whole].name);
+  }
+}
 
 class Truncated : public testing::Test {
  protected:
@@ -150,6 +211,22 @@
   }
   std::string archive() const { return dir / "game.pac"; }
   std::string out() const { return dir / "game"; }
+
+  void PutEarlierFiles() {
+    fs::create_directory(dir.path() / "game");
+    for (const auto& [name, content] : EarlierFiles()) WriteFile(dir / ("game/" + name), content);
+  }
+
+  // A folder for repack with a new b.txt alone: the entries after it can
+  // only come from the archive, so that no cut leaves all that is needed.
+  void PutNewText() {
+    fs::create_directory(dir.path() / "new");
+    WriteFile(dir / "new/b.txt", ToBytes("other words than those the archive holds"));
+  }
+  pacconv::PackOutcome RepackTo(const std::string& target, unsigned threads) {
+    pacconv::PackEvents quiet;
+    return pacconv::Repack({.original = archive(), .archive = target, .dir = dir / "new", .threads = threads}, quiet);
+  }
 
   TempDir dir;
 };
@@ -163,32 +240,110 @@
     const Expected expected = ExpectedAt(length);
     Cut(length);
 
-    Names names;
-    const pacconv::FailureReport listed = pacconv::ListArchive(archive(), names);
-    EXPECT_EQ(listed.failure, expected.failure);
-    EXPECT_EQ(pacconv::Describe(listed), expected.line);
-    EXPECT_EQ(names.listed.size(), expected.whole);
-
-    Problems problems;
-    const pacconv::CheckOutcome checked = pacconv::CheckArchive(archive(), problems);
-    // Damage past the directory is a problem of check's, not a failure.
-    EXPECT_EQ(checked.failure, expected.opened ? pacconv::Failure::None : expected.failure);
-    if (!expected.opened) {
-      EXPECT_EQ(pacconv::Describe(checked), expected.line);
-    }
-    EXPECT_EQ(problems.lines, expected.problems);
+    for (const bool content : {false, true}) {
+      SCOPED_TRACE(content ? "list, telling content" : "list");
+      Names names;
+      const pacconv::ListOutcome listed = pacconv::ListArchive(archive(), names, {.content = content});
+      ExpectFailure(listed, expected);
+      EXPECT_EQ(names.counts, expected.ToldCounts());
+      EXPECT_EQ(names.listed.size(), expected.whole);
+      EXPECT_EQ(listed.done.count, expected.Count());
+      EXPECT_EQ(listed.done.listed, expected.whole);
+    }
+
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("check, " + std::to_string(threads) + " threads");
+      Problems problems;
+      const pacconv::CheckOutcome checked =
+          pacconv::CheckArchive(archive(), problems, {.threads = threads, .threadsFromCmpBytes = 0});
+      // Damage past the directory is a problem of check's, not a failure.
+      if (expected.opened) {
+        EXPECT_EQ(checked.failure, pacconv::Failure::None);
+      } else {
+        ExpectFailure(checked, expected);
+      }
+      EXPECT_EQ(problems.lines, expected.problems);
+      EXPECT_EQ(checked.done.count, expected.Count());
+      EXPECT_EQ(checked.done.problems, expected.problems.size());
+      EXPECT_EQ(checked.done.notes, 0u);
+    }
 
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       fs::remove_all(out());
-      pacconv::ConvertEvents quiet;
+      Progress progress;
       const pacconv::ConvertOutcome converted =
-          pacconv::ConvertArchive(archive(), out(), quiet, {.threads = threads, .threadsFromCmpBytes = 0});
-      EXPECT_EQ(converted.failure, expected.failure);
-      EXPECT_EQ(pacconv::Describe(converted), expected.line);
+          pacconv::ConvertArchive(archive(), out(), progress, {.threads = threads, .threadsFromCmpBytes = 0});
+      ExpectFailure(converted, expected);
+      // The count is told once the header is accepted, so a cut in the
+      // directory may come after it.
+      if (expected.opened) {
+        EXPECT_EQ(progress.counts, expected.ToldCounts());
+      }
+      EXPECT_EQ(progress.written, WholeWrites(expected.whole));
+      EXPECT_EQ(progress.zeroFilled, 0u);
+      EXPECT_EQ(converted.done.written, expected.whole);
+      EXPECT_EQ(converted.done.bytes, WholeBytes(expected.whole));
+      EXPECT_EQ(converted.done.kept, 0u);
       EXPECT_EQ(fs::exists(out()), expected.opened);
       EXPECT_EQ(FilesIn(out()), WholeFiles(expected.whole));
       EXPECT_EQ(Snapshot(dir.path()).size(), 1 + (expected.opened ? 1 + expected.whole : 0)) << "a file left behind";
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A folder extracted into before: the whole entries replace their files, and
+// the file of the cut entry and all others stay as they were.
+TEST_F(Truncated, ExtractKeepsEarlierFilesFromTheCutOn) {
+  for (const size_t length : Cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Expected expected = ExpectedAt(length);
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      Cut(length);
+      PutEarlierFiles();
+      Progress progress;
+      const pacconv::ConvertOutcome converted =
+          pacconv::ConvertArchive(archive(), out(), progress, {.threads = threads, .threadsFromCmpBytes = 0});
+      ExpectFailure(converted, expected);
+      EXPECT_EQ(progress.written, WholeWrites(expected.whole));
+      EXPECT_EQ(FilesIn(out()), EarlierFilesUnder(expected.whole));
+      EXPECT_EQ(Snapshot(dir.path()).size(), 2 + EarlierFiles().size()) << "a file left behind";
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// Into the cut archive itself and into a whole one from before.
+TEST_F(Truncated, RepackLeavesItsTargetAsItWas) {
+  const std::vector<std::string> targets = {archive(), dir / "target.pac"};
+  // The same request does its work on the whole archive.
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("the whole archive to " + target);
+    Cut(kPacked.archive.size());
+    PutNewText();
+    WriteFile(dir / "target.pac", kPacked.archive);
+    const pacconv::PackOutcome repacked = RepackTo(target, 1);
+    ASSERT_TRUE(repacked.Completed()) << pacconv::Describe(repacked);
+    EXPECT_EQ(repacked.done.entries, kPacked.entries.size());
+    EXPECT_EQ(repacked.done.replaced, 1u);
+    EXPECT_NE(ReadFile(target), kPacked.archive);
+  }
+  for (const size_t length : Cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Cut(length);
+    PutNewText();
+    WriteFile(dir / "target.pac", kPacked.archive);
+    const Tree before = Snapshot(dir.path());
+    for (const std::string& target : targets) {
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("to " + target + ", " + std::to_string(threads) + " threads");
+        const pacconv::PackOutcome repacked = RepackTo(target, threads);
+        EXPECT_FALSE(repacked.Completed());
+        EXPECT_FALSE(repacked.stopped);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+      }
     }
     if (HasFailure()) return;
   }
@@ -243,6 +398,14 @@
     EXPECT_EQ(extract.err, line + "\n");
     EXPECT_EQ(FilesIn(out()), WholeFiles(expected.whole));
     EXPECT_EQ(fs::exists(out()), expected.opened);
+
+    // Once more, over files from before.
+    Cut(length);
+    PutEarlierFiles();
+    const RunResult over = Pacconv({"extract", "-q", "-o", out(), archive()});
+    EXPECT_EQ(over.status, 3);
+    EXPECT_EQ(over.err, line + "\n");
+    EXPECT_EQ(FilesIn(out()), EarlierFilesUnder(expected.whole));
   }
 }
 
